The stream tests judge the codec driver only through the player's walk: they see whether a request succeeds and whether the picture is right. What the driver tells that walk goes unchecked: how it numbers a run's pictures, what draining a run does, what a hurried call leaves in the destination, and whether it calls a codec intra-only. A fault there shows up as a wrong frame with no hint of the cause, or is hidden by a restart. For every stream in the suite, check these promises directly against the driver, using the reference pictures we already have.

The fixture reaches the driver through `walk`, which asks whether the codec is intra-only, builds a `WalkTarget` and hands everything to `CodecRun::walk_to`. A test gets back one bool, and then `shows` compares the destination with the reference picture. That is a good check of what a player sees, but a poor check of the driver, because the walk stands between the two.

The driver's header makes firm promises to whoever drives it. Every decompress call writes at most one picture, and that picture is the next in display order. The run state gives its offset from the key frame where the run started. A drain hands out the pictures still held, after which the driver accepts only a new run. A hurried call numbers its picture without writing the destination. The intra-only message tells the walk whether it may start at any frame.

If one of these promises breaks, the present test may fail far from the cause, or may not fail at all. The walk is allowed to start again from a key frame, so a numbering slip could be repaired by a restart and cost only extra calls. A wrong intra-only answer for MJPEG would also probably go unnoticed, since decoding from an earlier chunk still gives the right picture.

So I want tests that drive a run themselves. `feed` sets `biSizeImage` to the chunk's size and calls `ICDecompress` with the flags the test chooses, and `state` reads the `AvkRunState`. I considered adding more `walk` requests in other orders instead, but they would still report only a bool and a picture. Letting the test choose the flags is the only way to say which call went wrong.

The central check is `step`, which runs after each call that should behave normally. It takes the run's key frame `k` and the offset `held` that the test last saw. If the state still reports `held`, no new picture came out, which is legitimate for a decoder that reorders. Otherwise the offset must be `held + 1`, or `first_picture` when nothing had come out before, and the destination must equal reference frame `k + held` after `held` moves on.

The first picture cannot simply be required at offset 0. A run that starts at the key frame of an open GOP cannot give the leading B-frames, and the header says the offset then begins past them. Comparing with `first_picture` accepts that, while the picture comparison still catches a wrong number, because the offset decides which reference is used.

Take a run from chunk 12 with `held` at 4. If the next call reports offset 5, `step` compares the destination with frame 17. If it reports 6, the assertion fails at that chunk, with 6 against an expected 5. Under the present lines neither number is looked at: the test learns only what the walk finally returned and whether the last picture matched.

The first new test starts such a run at every entry of `keys_` and feeds it to the end of the stream, so it also plays on across later key frames. After each chunk it expects `chunks` to equal `c - key + 1`, giving 1 for the key frame itself and 2 for the chunk after it, and `drained` to be 0. Dropped frames are fed like any other chunk and count too, since the header gives each of them a slot of its own.

Once the chunks are used up, `drain_all` sends `ICM_AVK_DRAIN` until it returns an error. Each success must move `held` forward, which checks the promise that a picture was written and also keeps the loop from spinning on a broken driver. The last offset plus the key frame must then be the last reference frame. A short run may get its first picture only here, which is why the drain goes through `step` as well.

After the drain the state must say `drained`, and another chunk flagged `ICDECOMPRESS_NOTKEYFRAME` must be refused. I offer the key frame's own chunk for that, because the next chunk could be an empty one or could lie past the end of the stream. The next pass of the loop starts a new run on the same instance, so it also shows that a drained driver accepts a fresh start with a reset count.

The second test covers hurried calls and must respect their limits: a picture has to be out already, the coming one must lie before the target, and the next chunk must not be empty, since a dropped frame repeats the picture before it. With ten pictures the target is offset 9, so a call with `held` at 7 may hurry and one with `held` at 8 may not. A hurried call must leave `dst_` byte for byte as it was and advance by at most one. The other calls go through `step`, which proves that the numbering survived the skipped pictures. I also count the hurried calls, so that the test cannot pass without making any.

The destination comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole pictures. The same reasoning already applies to `shows`, which returns a bool.

For the last promise, the intra-only query moves out of `walk` into `intra_only`, so the walk and the new test ask the same question in the same way. `StreamCase` gains an `intra` field that defaults to false, and only the MJPEG row sets it. The comment on `reads_` also needs narrowing, because `feed` hands over chunks without touching that counter. The existing bound on forward playing keeps its meaning, as only the walk's `read` counts.

@@ -24,10 +24,12 @@
   const char* name;
   const char* args;   // ffmpeg arguments after the test source
   bool late = false;  // the decoder gives each picture a chunk late (B-frames, not packed)
+  bool intra = false;  // the codec codes every picture on its own
 };
 
-// The stream's chunks as the player's codec walk sees them, decoded to YV12. The YUY2 and RGB
-// outputs are compared with ffmpeg's pictures through the video player (tests/video).
+// The stream's chunks as the player's codec walk sees them, decoded to YV12, and the driver's own
+// answers to that walk (run state, drain, hurried calls), checked by feeding it directly. The YUY2
+// and RGB outputs are compared with ffmpeg's pictures through the video player (tests/video).
 class DriverStreamTest : public ::testing::TestWithParam<StreamCase>, public hostlib::WalkChunks {
  protected:
   void SetUp() override {
@@ -67,9 +69,7 @@
 
   // The player's walk to picture f; `run` is the run the driver is in, kept between requests.
   bool walk(hostlib::CodecRun& run, int f) {
-    const bool intra = ICSendMessage(ic_, hostlib::ICM_AVK_IS_INTRA_ONLY,
-                                     reinterpret_cast<DWORD_PTR>(format_.data()), 0) == ICERR_OK;
-    const hostlib::WalkTarget t{ic_, as_header(format_), &out_, dst_.data(), intra};
+    const hostlib::WalkTarget t{ic_, as_header(format_), &out_, dst_.data(), intra_only()};
     std::uint32_t shown = hostlib::kNoFrame;
     return f >= 0 && run.walk_to(t, *this, static_cast<std::uint32_t>(f), false, &shown);
   }
@@ -85,6 +85,46 @@
     ++reads_;
     return {reinterpret_cast<const std::uint8_t*>(video_.chunks[c].data()),
             video_.chunks[c].size()};
+  }
+
+  bool intra_only() {
+    return ICSendMessage(ic_, hostlib::ICM_AVK_IS_INTRA_ONLY,
+                         reinterpret_cast<DWORD_PTR>(format_.data()), 0) == ICERR_OK;
+  }
+  // Hands chunk c to the driver without the walk: flags 0 start a run, the run's other chunks
+  // carry ICDECOMPRESS_NOTKEYFRAME.
+  bool feed(std::uint32_t c, DWORD flags) {
+    auto& chunk = video_.chunks[c];
+    as_header(format_)->biSizeImage = static_cast<DWORD>(chunk.size());
+    return ICDecompress(ic_, flags, as_header(format_), chunk.data(), &out_, dst_.data()) ==
+           ICERR_OK;
+  }
+  hostlib::AvkRunState state() const {
+    hostlib::AvkRunState st;
+    EXPECT_EQ(ICSendMessage(ic_, hostlib::ICM_AVK_GET_RUN_STATE, reinterpret_cast<DWORD_PTR>(&st),
+                            sizeof st),
+              ICERR_OK);
+    return st;
+  }
+  // Checks one call of a run from key frame k, whose last picture had the offset `held` (-1: none
+  // yet): no picture came out, or the next one in display order did and is the frame it says.
+  void step(std::uint32_t k, int& held) {
+    const hostlib::AvkRunState st = state();
+    if (st.picture == held) return;
+    ASSERT_EQ(st.picture, held < 0 ? st.first_picture : held + 1);
+    held = st.picture;
+    const int f = static_cast<int>(k) + held;
+    ASSERT_LT(f, static_cast<int>(refs_.size()));
+    ASSERT_TRUE(shows(f)) << "frame " << f;
+  }
+  // Takes the pictures the decoder still holds; every successful drain gives one.
+  void drain_all(std::uint32_t k, int& held) {
+    while (ICSendMessage(ic_, hostlib::ICM_AVK_DRAIN, reinterpret_cast<DWORD_PTR>(dst_.data()),
+                         0) == ICERR_OK) {
+      const int before = held;
+      ASSERT_NO_FATAL_FAILURE(step(k, held));
+      ASSERT_GT(held, before) << "the drain gave no picture";
+    }
   }
 
   AviVideo video_;
@@ -94,7 +134,7 @@
   HIC ic_ = nullptr;
   BITMAPINFOHEADER out_ = output_format(12);
   std::string dst_;
-  int reads_ = 0;  // chunks handed to the driver
+  int reads_ = 0;  // chunks the walk handed to the driver
 };
 
 TEST_P(DriverStreamTest, EveryFrameForwardAndFromItsKeyFrameEqualsTheSequentialDecode) {
@@ -110,6 +150,54 @@
     hostlib::CodecRun run;
     ASSERT_TRUE(walk(run, f) && shows(f)) << "frame " << f;
   }
+}
+
+TEST_P(DriverStreamTest, ARunFromEachKeyFrameNumbersItsPicturesAndEndsWithTheDrain) {
+  for (const std::uint32_t key : keys_) {
+    SCOPED_TRACE(::testing::Message() << "run from chunk " << key);
+    int held = -1;
+    for (std::uint32_t c = key; c < count(); ++c) {
+      ASSERT_TRUE(feed(c, c == key ? 0u : ICDECOMPRESS_NOTKEYFRAME)) << "chunk " << c;
+      EXPECT_EQ(state().chunks, static_cast<int>(c - key + 1));
+      EXPECT_EQ(state().drained, 0);
+      ASSERT_NO_FATAL_FAILURE(step(key, held)) << "chunk " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(drain_all(key, held));
+    EXPECT_EQ(static_cast<int>(key) + held, static_cast<int>(refs_.size()) - 1);
+    // Only a new run may follow, as the next key frame's does.
+    EXPECT_EQ(state().drained, 1);
+    EXPECT_FALSE(feed(key, ICDECOMPRESS_NOTKEYFRAME));
+  }
+}
+
+TEST_P(DriverStreamTest, AHurriedCallNumbersItsPictureWithoutWritingIt) {
+  const int last = static_cast<int>(refs_.size()) - 1;
+  int held = -1;
+  int hurried = 0;
+  for (std::uint32_t c = 0; c < count(); ++c) {
+    // A dropped frame shows the picture before it again, so that one has to be written.
+    const bool repeated = c + 1 < count() && size(c + 1) == 0;
+    if (held < 0 || held + 1 >= last || repeated) {
+      ASSERT_TRUE(feed(c, c == 0 ? 0u : ICDECOMPRESS_NOTKEYFRAME)) << "chunk " << c;
+      ASSERT_NO_FATAL_FAILURE(step(0, held)) << "chunk " << c;
+      continue;
+    }
+    const std::string before = dst_;
+    ASSERT_TRUE(feed(c, ICDECOMPRESS_NOTKEYFRAME | ICDECOMPRESS_HURRYUP)) << "chunk " << c;
+    EXPECT_TRUE(dst_ == before) << "chunk " << c;
+    const int picture = state().picture;
+    ASSERT_TRUE(picture == held || picture == held + 1) << "chunk " << c;
+    held = picture;
+    ++hurried;
+  }
+  ASSERT_NO_FATAL_FAILURE(drain_all(0, held));
+  EXPECT_GT(hurried, 0);
+  EXPECT_EQ(held, last);
+  EXPECT_TRUE(shows(last));
+}
+
+TEST_P(DriverStreamTest, OnlyAnIntraCodecIsCalledIntraOnly) {
+  EXPECT_EQ(intra_only(), GetParam().intra);
 }
 
 const StreamCase kStreams[] = {
@@ -126,7 +214,7 @@
     {"h264_bpyramid", "-c:v libx264 -bf 3 -g 12 -vtag H264"},
     {"msmpeg4v3_div3", "-c:v msmpeg4 -g 12 -vtag DIV3"},
     {"msmpeg4v2_mp42", "-c:v msmpeg4v2 -g 12 -vtag MP42"},
-    {"mjpeg", "-c:v mjpeg -pix_fmt yuvj420p -vtag MJPG"},
+    {"mjpeg", "-c:v mjpeg -pix_fmt yuvj420p -vtag MJPG", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(FfmpegFiles, DriverStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& p) { return std::string(p.param.name); });
